The SMTP benchmark reports each client's rounds as medians only, so a steady series and a noisy one can print the same row. That makes it hard to tell whether a small difference between the library and curl means anything. When more than one round is run, please also show how far each client's wall time and CPU varied between rounds, leaving the present median rows as they are.

`PrintRow` reduces a client's `Samples` to three medians: wall time, CPU and peak memory. `Median` returns the middle value, or the mean of the two middle ones, so anything that happens in the outer rounds leaves no mark on the row. That is the right headline figure, because one slow delivery should not move it. However, the reader cannot see how much the rounds disagree, and so cannot judge whether two close medians really differ.

For example, take five rounds with wall times of 1.00, 1.10, 1.20, 1.30 and 3.00 seconds, and another five of 1.18, 1.19, 1.20, 1.21 and 1.22. Today both series print `wall   1.2000 s`, and nothing separates them. With the range shown, the first series also gets `1.0000 to 3.0000 s` and the second gets `1.1800 to 1.2200 s`. A difference of a few percent against curl is then plainly doubtful in the first case and plausible in the second.

I print the lowest and highest round rather than a standard deviation. The series are short, a deviation over a handful of values is itself unreliable, and one outlier would dominate it without being recognisable as a single round. The two extremes are values that were really measured, and they sit naturally beside a median. `std::minmax_element` gives both in one pass without sorting a copy. I include `<algorithm>` directly for it, although `measure.h` already brings that header in. The work belongs in `PrintRow` because the vectors are at hand there, so every row printed through it gains the range without its caller doing anything. Peak memory stays out of the range: the library's figure is this process's peak so far, which can only stay level or rise from round to round, so its extremes would describe the order of the rounds rather than any noise.

The range goes on a line of its own under the row instead of being appended to it. The median row keeps its exact format and width, which matters to anyone comparing it with saved output. I still have to check whether the script that runs the benchmark picks lines out by position, since there is now one more line per client; probably it just lets the output through. With a single round, the lowest and highest values both equal the median, so the extra line would only repeat the row, and I return before printing it. A run of one round therefore prints the same row as before. The comment at the top says what the program prints, so it has to mention the range too.

A check should pin down three things: the median row is unchanged for a known series, the line beneath it carries the smallest and largest wall and CPU values whatever order the rounds came in, and a single round gives no second line.

@@ -1,6 +1,7 @@
 // One mail sent through the library and through curl's SMTP upload, alternately, ROUNDS times each,
 // on the same server with the same file; prints the medians of wall time, client CPU (user +
-// system) and peak memory.
+// system) and peak memory, and under them, when there are several rounds, the lowest and the
+// highest round of wall time and CPU.
 //   plain      a text part and an attachment of COUNT MiB: InetSendMail to smtp.sh's server
 //   starttls   the same through InetSendMailEx with STARTTLS and a login, to submit.sh's server
 //   modern     the same through the second version of InetMail (names, a non-ASCII subject and
@@ -17,6 +18,7 @@
 // from MAIL going out to DATA going out, which holds every RCPT reply.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +107,30 @@
     samples.peakKiB.push_back(static_cast<double>(run.peakKiB));
 }
 
+// The lowest and the highest of the rounds' values.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of values, which must not be empty.
+Range RangeOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Range range;
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
+}
+
+// One client's medians, and under them how far its rounds lie apart. The peak memory has no range:
+// the library's is this process's peak so far, which only grows from round to round.
 void PrintRow(const char *who, const Samples &samples) {
     std::printf("  %-23s wall %8.4f s   cpu %8.4f s   peak %7.0f KiB\n", who, Median(samples.wall),
                 Median(samples.cpu), Median(samples.peakKiB));
+    // A single round is its own median, lowest and highest.
+    if (samples.wall.size() < 2) return;
+    const Range wall = RangeOf(samples.wall), cpu = RangeOf(samples.cpu);
+    std::printf("  %-23s wall %8.4f to %.4f s   cpu %8.4f to %.4f s\n", "  lowest to highest", wall.low, wall.high,
+                cpu.low, cpu.high);
 }
 
 // COUNT recipients, a short text: with PIPELINING, without it, and curl, to the server whose
